The mesh tests accept results that are plainly wrong. The polygon test passes even if the six indices describe collapsed or reversed triangles, and it ignores the arrays for normals and texture coordinates when the file has neither. The bounds test never checks that the sphere sits on the vertex mean, and an absurdly large radius passes. Recomputing bounds on a mesh whose positions have changed is not exercised, and material names go unchecked. Please make these tests pin the values that the mesh interface promises, so that a loader regression fails here instead of showing up in the game.

The weakness is in what the checks compare. The loader can return an index list of the right length with indices in range, or a sphere that merely encloses the vertices, and these tests are satisfied. Neither property says that the geometry is correct. The `MeshData` interface promises more: winding as in the file, zero-filled arrays when the file has no normals or texture coordinates, and a sphere around the vertex mean.

The polygon test shows this most clearly. After loading, it requires six indices and then checks that each one is less than `mesh.positions.size()`. Suppose the loader returns index 0 six times. The count is still 6 and 0 is in range, so both checks pass, although neither triangle has any area. A loader that reverses the winding also passes, and that mistake would probably make faces vanish under culling.

I can check the triangles through their positions. The polygon is a unit square in the xy plane, so each half has a cross product of 1 in z when its corners turn the way the file's corners do. For corners (0,0), (1,0), (1,1) the value is 1. For the same triangle reversed it is -1, and for the six repeated indices it is 0 in both triangles. One signed comparison therefore catches both a wrong area and a wrong direction.

I considered requiring the exact sequence 0-1-2, 0-2-3, and decided against it. The interface promises a triangle list with the file's winding, but it does not promise which diagonal splits a quad, nor that file vertices keep their numbers. Splitting along the other diagonal, for example 0-1-3 and 1-2-3, also gives a cross product of 1 for each half, and it is an equally correct square. A test that rejects it would be pinning a detail that no caller should depend on.

The signed area alone does not prove that the whole square is drawn, because the same half could appear twice. I therefore also require each of the four corners to be referenced by at least one index. Two copies of 0-1-2 would leave (0,1) unused and fail. I compare positions by distance, so duplicated or reordered vertices do not matter.

That square has neither normals nor texture coordinates, so the same test is the natural place to check the promise about absent data. I compare `mesh.normals` and `mesh.texCoords` with zero-filled vectors as long as `mesh.positions`. The comparison covers the length and the contents together. An empty array would fail, which matters because code that walks the arrays in parallel would read past its end.

The range check in that loop has to become an `ASSERT_LT`. With `EXPECT_LT` a bad index is reported but the test continues, and the new checks would then read `mesh.positions` outside its bounds. The same concern applies to `ExpectCorner`, which reads positions, normals and texture coordinates at an index it never validates. I guard it with a range check on the index and two size comparisons. These assertions return only from the helper, so the calling test goes on to its next corner and can report further mismatches.

For the bounds, the present loop checks only that every position lies within `mesh.sphereRadius + 1e-4f` of `mesh.sphereCentre`. Any centre passes if the radius is large enough, and a radius of 1000 around a small mesh passes without trouble. Nothing compares the centre with the mean, although the name of the interface's sphere comment makes that its defining property.

I want one helper that derives the expected bounds from `mesh.positions` itself. It finds the extremes and the mean, compares them with the stored box and centre, and keeps the containment check with its present slack. Working from the loaded array is important for the mean, because a loader that duplicates vertices shifts the mean of that array. A hard-coded centre would tie the test to one particular vertex count.

The radius also needs an upper limit. The tightest choice would be the distance to the farthest vertex, but the interface says only that the sphere is around the mean, so demanding equality would claim more than it states. The box diagonal is a safe ceiling: the mean lies inside the box, so no vertex can be farther from it than the diagonal. This still rejects gross errors, such as storing the squared distance for the positions used below.

Loading exercises `ComputeBounds` at most on a fresh mesh, so I also want to call it directly. I choose the positions (2,4,6), (4,4,6), (3,7,9) and (3,9,3). Their mean is (3,6,6), while the centre of their box is (3,6.5,6). An implementation that used the box centre with a sufficient radius would satisfy the present containment loop, but it fails the new comparison because 6.5 is not 6. The diagonal of that box is the square root of 65, about 8.06, and a squared radius would be 18.

Every coordinate in that set is above zero on purpose, so a box that starts from the origin instead of the first vertex gives a minimum of 0 and fails. I then drop the last position and recompute. The minimum z must rise from 3 to 6 and the mean y must fall from 6 to 5. A version that only ever grows the old box would keep 3 and fail. I state these values explicitly beside the helper, so a mistake in the helper's own arithmetic cannot hide.

The materials test checks colours and power, but not `name`, which is a field of `MeshMaterial`. I add `Red` and `Plain`, which also confirms that the materials arrive in the expected order. The red material has three colour channels with no check, namely blue diffuse, red specular and green emissive. They should be 0, 0.2 and 0, and comparing them means that a shifted or swapped channel cannot slip through there.

The work needs only `std::min`, `std::max` and `std::any_of` from the standard library, plus a small distance function shared by the sphere and corner checks. The existing expectations about loaded boxes stay, since they pin absolute numbers that a derived helper cannot. I avoid asserting things the interface leaves open, such as the ambient colour after loading. What remains to be confirmed by running the suite is that the loader fills `name`, which the field strongly suggests.

@@ -1,6 +1,7 @@
 // platform/mesh: a hand-written .x comes back with the file's own coordinates, winding, materials and names.
 #include "platform/mesh/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,10 @@
 // holds whether the loader keeps, reorders or duplicates the file's vertices.
 void ExpectCorner(const gfx::MeshData& mesh, uint32_t index, int fileVertex)
 {
+    // The three arrays run in parallel, so one range check covers the reads below.
+    ASSERT_LT(index, mesh.positions.size()) << "vertex " << fileVertex;
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.texCoords.size(), mesh.positions.size());
     const Corner& want = kFile[fileVertex];
     for (int a = 0; a < 3; ++a)
     {
@@ -116,6 +121,38 @@
     EXPECT_NEAR(mesh.texCoords[index][1], want.uv[1], 1e-5f) << "vertex " << fileVertex;
 }
 
+float Distance(const gfx::Float3& p, const gfx::Float3& q)
+{
+    const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Works the bounds out again from the mesh's own positions, so the check holds however many vertices
+// the loader keeps: the box from the extremes, the sphere centred on the mean.
+void ExpectBoundsOfPositions(const gfx::MeshData& mesh)
+{
+    ASSERT_FALSE(mesh.positions.empty());
+    gfx::Float3 lo = mesh.positions[0], hi = mesh.positions[0], mean{0, 0, 0};
+    for (const gfx::Float3& p : mesh.positions)
+        for (int a = 0; a < 3; ++a)
+        {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+            mean[a] += p[a] / static_cast<float>(mesh.positions.size());
+        }
+    for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_NEAR(mesh.boxMin[a], lo[a], 1e-5f) << "axis " << a;
+        EXPECT_NEAR(mesh.boxMax[a], hi[a], 1e-5f) << "axis " << a;
+        EXPECT_NEAR(mesh.sphereCentre[a], mean[a], 1e-4f) << "axis " << a;
+    }
+    // The sphere must contain every position, with 1e-4 of slack for rounding.
+    for (const gfx::Float3& p : mesh.positions)
+        EXPECT_LE(Distance(p, mesh.sphereCentre), mesh.sphereRadius + 1e-4f);
+    // The mean lies inside the box, so no vertex is farther from it than the box diagonal.
+    EXPECT_LE(mesh.sphereRadius, Distance(lo, hi) + 1e-4f);
+}
+
 } // namespace
 
 TEST(Mesh, TextXLoadsWithFilePositionsNormalsUvsAndCornerOrder)
@@ -151,6 +188,11 @@
     ASSERT_EQ(gfx::LoadMeshX(WriteSample("materials.x", kMeshText), mesh, &error), 0) << error;
     ASSERT_EQ(mesh.materials.size(), 2u);
     const gfx::MeshMaterial& red = mesh.materials[0];
+    EXPECT_EQ(red.name, "Red");
+    EXPECT_EQ(mesh.materials[1].name, "Plain");
+    EXPECT_FLOAT_EQ(red.diffuse[2], 0.0f);
+    EXPECT_FLOAT_EQ(red.specular[0], 0.2f);
+    EXPECT_FLOAT_EQ(red.emissive[1], 0.0f);
     EXPECT_FLOAT_EQ(red.diffuse[0], 1.0f);
     EXPECT_FLOAT_EQ(red.diffuse[1], 0.0f);
     EXPECT_FLOAT_EQ(red.diffuse[3], 0.5f);
@@ -178,13 +220,26 @@
         EXPECT_NEAR(mesh.boxMin[a], lo[a], 1e-5f);
         EXPECT_NEAR(mesh.boxMax[a], hi[a], 1e-5f);
     }
-    // The sphere must contain every loaded position, with 1e-4 of slack for rounding.
-    for (const gfx::Float3& p : mesh.positions)
-    {
-        const float dx = p[0] - mesh.sphereCentre[0], dy = p[1] - mesh.sphereCentre[1],
-                    dz = p[2] - mesh.sphereCentre[2];
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), mesh.sphereRadius + 1e-4f);
-    }
+    ExpectBoundsOfPositions(mesh);
+}
+
+// ComputeBounds starts afresh each time: neither the origin nor an earlier box may leave a trace.
+TEST(Mesh, RecomputedBoundsFollowThePositions)
+{
+    gfx::MeshData mesh;
+    // Every coordinate is above zero, so a box that starts at the origin would be too large.
+    mesh.positions = {gfx::Float3{2, 4, 6}, gfx::Float3{4, 4, 6}, gfx::Float3{3, 7, 9}, gfx::Float3{3, 9, 3}};
+    mesh.ComputeBounds();
+    ExpectBoundsOfPositions(mesh);
+    EXPECT_NEAR(mesh.sphereCentre[1], 6.0f, 1e-4f);
+    EXPECT_NEAR(mesh.boxMin[2], 3.0f, 1e-5f);
+
+    // Without the last vertex the box shrinks in y and z, and the mean moves.
+    mesh.positions.pop_back();
+    mesh.ComputeBounds();
+    ExpectBoundsOfPositions(mesh);
+    EXPECT_NEAR(mesh.sphereCentre[1], 5.0f, 1e-4f);
+    EXPECT_NEAR(mesh.boxMin[2], 6.0f, 1e-5f);
 }
 
 TEST(Mesh, MissingOrBrokenFilesFailWithAReason)
@@ -255,5 +310,27 @@
     ASSERT_EQ(mesh.indices.size(), 6u) << "two triangles; the line is left out";
     // Every index must point at a loaded vertex.
     for (uint32_t index : mesh.indices)
-        EXPECT_LT(index, mesh.positions.size());
-}
+        ASSERT_LT(index, mesh.positions.size());
+
+    // Each triangle is half of the unit square and turns the way the file's corners do, so the z of
+    // its cross product is +1. Either diagonal may split the square.
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+    {
+        const gfx::Float3& a = mesh.positions[mesh.indices[i]];
+        const gfx::Float3& b = mesh.positions[mesh.indices[i + 1]];
+        const gfx::Float3& c = mesh.positions[mesh.indices[i + 2]];
+        const float cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        EXPECT_NEAR(cross, 1.0f, 1e-5f) << "triangle " << i / 3;
+    }
+    // Together the triangles use all four corners, so neither half is drawn twice.
+    const gfx::Float3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const gfx::Float3& corner : corners)
+        EXPECT_TRUE(std::any_of(mesh.indices.begin(), mesh.indices.end(),
+                                [&](uint32_t index) { return Distance(mesh.positions[index], corner) < 1e-5f; }))
+            << "corner " << corner[0] << ", " << corner[1];
+
+    // The file has neither normals nor texture coordinates: both arrays keep the length of the
+    // positions and hold zeros.
+    EXPECT_EQ(mesh.normals, std::vector<gfx::Float3>(mesh.positions.size(), gfx::Float3{}));
+    EXPECT_EQ(mesh.texCoords, std::vector<gfx::Float2>(mesh.positions.size(), gfx::Float2{}));
+}
